Make read_file and write_file report I/O failures through their return value. Today write_file can return true although the last bytes never reach the disk. read_file can throw, or return true with partial data, when the path is a directory or when input that cannot seek fails midway. Callers rely on the bool for their error messages. Reading should succeed exactly when the end of the file is reached without an error.

Both helpers promise a bool, and the linker and corun turn false into a "cannot read" or "cannot write" message. In write_file, the result is taken right after f.write, while an ofstream may still hold bytes in its buffer. The destructor then flushes and closes the file, and any error at that point is lost. With a 100-byte map file and a full disk, f.write typically just copies into the buffer, so the function returns true and the file stays empty. Calling f.close() before the check makes the flush happen while the stream can still record the failure as failbit, so the same call returns false. If the open itself failed, the stream is already in a failed state and the answer stays false.

read_file has two weak spots. When tellg gives a negative size, the bytes are pulled through istreambuf_iterator, which works on the buffer and never touches the state of f. The final f.bad() therefore cannot see a read error: depending on the standard library, the error passes for the end of the file or leaves the function as an exception. The other spot is the size itself. Some platforms let a directory be opened, and the size is then whatever the filesystem answers. A huge value makes out.resize throw, and a size of 0 counts as an empty file that was read successfully.

Switching the fallback to f.read is the smaller step, but it is not enough. Some library implementations report a device error from the file buffer as a plain end of file, so badbit stays clear. std::fread together with std::ferror separates the two cases portably. Once the loop reads until fread falls short, it needs no size, so the seek and the separate path for input that cannot seek both disappear. A unique_ptr with fclose as its deleter closes the file even if growing the vector throws.

The present comment cares about speed, because a linked program reads its whole executable. Blocks of 65536 bytes keep that cheap, and the vector normally grows geometrically. A 70000-byte file now takes one read of 70000 bytes; with the loop it takes a full block and then 4464 bytes, and the content is the same. Input that delivers 100 bytes and then fails gives 100 from fread with ferror set, so the result is false. An empty file gives 0 bytes and no error, so it still succeeds.

One result changes beyond the failures: a file that yields fewer bytes than its reported size, for instance because it shrinks during the read, fails today and will succeed with the bytes up to its end. Tests should pin down an empty file, sizes of 65535, 65536 and 65537 bytes, a missing path, and a directory, which must return false without throwing. On a platform with an always-full device, a short write to it must return false. The iterator header loses its only use here, while cstdio and memory become necessary.

@@ -8,9 +8,10 @@
 #include "program_image.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 namespace toolchain {
 
@@ -87,27 +88,30 @@
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream f(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return false;
-  // In one read: a linked program reads itself, the whole host executable.
-  f.seekg(0, std::ios::end);
-  const std::streamoff size = f.tellg();
-  if (size < 0) {  // not a file that can seek: byte by byte
-    // The failed seek leaves the stream in a failed state, in which nothing could be read.
-    f.clear();
-    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    return !f.bad();
-  }
-  f.seekg(0, std::ios::beg);
-  out.resize(size_t(size));
-  f.read(reinterpret_cast<char*>(out.data()), size);
-  // A short read counts as failure; an empty file reads 0 of 0 bytes and succeeds.
-  return f.gcount() == size;
+  // In large blocks: a linked program reads itself, the whole host executable. The size is not
+  // asked for, since a directory or a file that cannot seek has none to rely on.
+  constexpr size_t kBlock = 65536;
+  out.clear();
+  size_t got;
+  do {
+    const size_t have = out.size();
+    out.resize(have + kBlock);
+    got = std::fread(out.data() + have, 1, kBlock, f.get());
+    out.resize(have + got);
+  } while (got == kBlock);
+  // fread falls short at the end of the file and on an error alike; ferror tells them apart.
+  // An empty file gives 0 bytes without an error and succeeds.
+  return std::ferror(f.get()) == 0;
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The stream may still hold bytes in its buffer. close writes them out and sets failbit when
+  // that fails; left to the destructor, the error would be lost.
+  f.close();
   return bool(f);
 }
 
